A dynamic Rigidbody2D that has come to rest and gone to sleep ignores changes that should set it moving again. If its `gravityScale` goes from 0 to 1, it keeps floating. If `freezeRotation` is released, it stays balanced on a corner. It also misses new world gravity, a changed mass, and the loss of a collider that was touching nothing. Such a body should respond at the next physics step after the change takes effect. Setting gravity or mass to the value already in force should not wake anything, so that games which do so every frame still let bodies sleep.

Box2D stops simulating a dynamic body once it has been nearly still for about half a second. A sleeping body gets no gravity and no integration until something calls `SetAwake(true)` on it or an awake body touches it. The library's setters for gravity, gravity scale, fixed rotation and mass data store the new values but leave the sleep flag alone. Whoever changes those values therefore has to wake the body, and the present code does not.

The clearest case is in `ApplyBodySettings`. When `gravityScale` differs from `builtGravityScale`, it calls `SetGravityScale`, records the new value and moves on. Take a body created with scale 0 and no velocity under the default gravity of (0, -9.81). It sleeps after about half a second. Setting its scale to 1 then changes a number inside Box2D, but every later step skips the body, so its y never changes. With the wake in place, the first step of 0.02 s gives it a velocity of about -0.196 and moves it down by about 0.0039 units, and it falls normally from there.

The `freezeRotation` branch fails in the same way. A tilted box that landed with its rotation frozen can rest on one corner and fall asleep there. Releasing the freeze gives it back its rotational inertia, but a sleeping body is never solved, so it stays on its corner. This branch needs its own wake. `SetFixedRotation` already recomputes the mass data inside Box2D, so a mass comparison made afterwards in `ApplyMass` can find nothing new for a body with automatic mass.

`PhysicsWorld::SetGravity` affects the whole world, so it has to walk Box2D's body list. I wake only dynamic bodies whose gravity scale is not 0, because the others do not feel gravity directly. If a body with scale 0 rests against one that does wake, Box2D wakes it too when it builds the island. The walk happens only when the new vector differs from the current one. Without that check, a game that assigns (0, -9.81) every frame would reset the sleep timers every frame, and nothing would ever sleep. The value is still handed to Box2D in both cases, so `gravity()` reads back what was set.

Mass matters because a resting body can be part of a balance, such as a weight on a lever. In `ApplyMass` I read the mass data before `ResetMassData` and again at the end, and I wake the body only if the mass, the inertia or the centre differs. Waking unconditionally would be shorter, but a repeated `SetMass` with the same value probably marks the mass dirty each time and would then keep the body awake for no reason. The recomputation starts from the same fixtures and the same wanted mass, so an exact comparison is safe: unchanged inputs give identical floats.

That comparison cannot catch a collider leaving the body. Box2D's own `DestroyFixture` resets the mass data immediately, so by the time `ApplyMass` runs for an automatic mass, the before and after values already agree. Box2D does wake the body when the destroyed fixture had a solid touching contact, but not when the fixture hung free, such as a counterweight on one side. Removing that counterweight shifts the centre of mass, and the body should tip over. The helper `DestroyFixture` here is the right place to wake it, while the body is still at hand. I take the body reference before the fixture is destroyed, because the fixture pointer is dead afterwards.

All of these places share one small function, `WakeDynamic`, which does nothing for static and kinematic bodies. A kinematic body gains nothing from waking here, since gravity and mass do not move it. Turning sleeping off for the whole world would also hide the problem, but every resting body would then cost solver time on every step, which is too high a price for changes that happen rarely.

Waking a body that is already awake only restarts its sleep timer, so calling the function on a moving body is harmless. A woken body that has no reason to move settles again after the usual delay. The settings keep their present timing: a changed field is still noticed when `ApplyBodySettings` runs, and the wake happens at that moment, before the step that follows a sync.

Tests should first step a body until it really sleeps, since otherwise they would pass today. One should raise the gravity scale from 0 to 1 and expect the body's y to drop. Another should put a body to sleep under zero gravity, set a downward gravity and expect it to fall. A third should release the rotation of a box asleep on its corner and expect its angle to change.

Two more checks guard the limits. Setting the same gravity again must leave a sleeping body asleep, and so must setting the same mass again. Removing a free-hanging collider from a sleeping body should wake it, which the body's awake flag shows directly without depending on how fast it tips.

@@ -102,11 +102,24 @@
 Pose PoseOf(const Transform& t) { return {t.GetPosition(), t.GetRotation()}; }
 float AngleOf(const Quat& q) { return Radians(q.EulerZ()); }
 
+// Lets a dynamic body that came to rest feel a change. Box2D does not step a sleeping body, and
+// does not wake it for a new gravity, gravity scale, mass or rotation freeze.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Exact on purpose: the same fixtures and the same wanted mass give the same bits again.
+bool SameMass(const b2MassData& a, const b2MassData& b) {
+    return a.mass == b.mass && a.I == b.I && a.center == b.center;
+}
+
 void ApplyMass(BodyRecord& rec) {
     rec.massDirty = false;
     Rigidbody2D& rb = *rec.owner;
     b2Body& body = *rec.body;
     if (body.GetType() != b2_dynamicBody) return;
+    b2MassData before;
+    body.GetMassData(&before);
     body.ResetMassData();
     if (!ComponentAccess::AutoMass(rb)) {
         b2MassData data;
@@ -118,6 +131,10 @@
         body.SetMassData(&data);
     }
     ComponentAccess::Mass(rb) = body.GetMass();
+    // A resting body may be part of a balance that the new mass upsets.
+    b2MassData after;
+    body.GetMassData(&after);
+    if (!SameMass(before, after)) WakeDynamic(body);
 }
 
 // Hands pushes asked for before the body existed over to it, once its mass is known.
@@ -141,7 +158,15 @@
 PhysicsWorld::~PhysicsWorld() { Reset(); }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(state_->world->GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 gravity) { state_->world->SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+    b2World& world = *state_->world;
+    const bool changed = !(FromB2(world.GetGravity()) == gravity);
+    world.SetGravity(ToB2(gravity));
+    // The same value set again, even on every frame, must still let bodies fall asleep.
+    if (!changed) return;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetGravityScale() != 0.0f) WakeDynamic(*body);
+}
 
 int PhysicsWorld::bodyCount() const { return state_->world->GetBodyCount(); }
 std::size_t PhysicsWorld::pendingContactCount() const { return state_->contacts.size(); }
@@ -174,7 +199,11 @@
     if (rec.ownBody) {
         s.world->DestroyBody(rec.ownBody);  // takes the fixture with it
     } else if (rec.fixture) {
-        rec.fixture->GetBody()->DestroyFixture(rec.fixture);
+        b2Body& body = *rec.fixture->GetBody();
+        body.DestroyFixture(rec.fixture);
+        // Its centre of mass moves, so it may tip over; Box2D itself wakes it only when the
+        // fixture was touching something.
+        WakeDynamic(body);
         if (rec.bodyIndex >= 0) s.bodies[static_cast<std::size_t>(rec.bodyIndex)].massDirty = true;
     }
     rec.ownBody = nullptr;
@@ -270,10 +299,13 @@
     if (rec.builtGravityScale != rb.gravityScale) {
         rec.body->SetGravityScale(rb.gravityScale);
         rec.builtGravityScale = rb.gravityScale;
+        WakeDynamic(*rec.body);
     }
     if (rec.builtFreezeRotation != rb.freezeRotation) {
         rec.body->SetFixedRotation(rb.freezeRotation);
         rec.builtFreezeRotation = rb.freezeRotation;
+        // Woken here: SetFixedRotation resets the mass data itself, so ApplyMass may see no change.
+        WakeDynamic(*rec.body);
         rec.massDirty = true;
     }
     if (rec.massDirty) ApplyMass(rec);
